An install error event mixes two readings of the run's facts. ReportInstallError takes page_id, duration_time and the error texts from one call of the installed source, and the common event parameters from a second call. If the facts change between the calls, or the source is replaced, a single "dt_error" describes two different moments, which misleads anyone analysing it. We want all run facts in that event to come from one reading, so the source is asked once instead of twice. Keys, value formats, overwrite rules and the stage and update events should stay as they are.

The defect is in how ReportInstallError collects its data. It opens with `const RunFacts f = CurrentRunFacts()` and fills page_id, duration_time and the error texts from that copy. It then calls AddCommonEventParams, which opens with its own `const RunFacts f = CurrentRunFacts()`. Each of these calls runs the installed source again, and the comment at the top of the file says so. One "dt_error" is therefore assembled from two copies of the facts.

This matters because the facts are not constant. The installer's source copies fields that the install task writes during the run, and the source itself can be replaced through SetRunFactsSource, which has more than one call site in the program. An error is also a likely moment for state to be changing. Nothing in the resulting event shows that its parts were read at different times, so a mismatch would look like a genuine combination of values.

A deterministic source shows the effect. Suppose its nth call returns duration_ticks equal to n times 10'000 and channel_id equal to n. Today the first ReportInstallError reads duration_ticks 10'000 and writes duration_time "1", and then AddCommonEventParams reads the second copy and writes channel_id "2". With one snapshot, the same call writes duration_time "1" and channel_id "1", and the source has run once.

Installing a source at the wrong moment gives a second example. Say no source is present at the first read, and one with install_ui 1 and channel_id 3001 arrives before the second read. The present code sends page_id "popup_install", because the default install_ui is 0, together with channel_id "3001". With one read, the event carries either the defaults throughout, with channel_id "2000", or the new source's values throughout, with page_id "popup_sdk_install" and channel_id "3001". Either result is coherent.

The cause is that the code writing the common parameters can only get facts by fetching them. I want to separate the two steps: a file-local WriteCommonParams takes a RunFacts and an EventParams and only writes. AddCommonEventParams then becomes that function applied to CurrentRunFacts(). Its signature and its result for outside callers stay the same, including the single source call it makes each time.

I considered holding g_mutex across both reads, but that would be worse. It would keep the source from being replaced between them, yet the source could still return different facts on each call. It would also run the source under the lock, which the file deliberately avoids so that the source may take locks of its own. Keeping the last snapshot for reuse is no better, because a later event could then carry stale facts. Passing one value through the function that builds the event needs neither a lock nor a lifetime rule.

Declaring an overload of AddCommonEventParams that accepts facts would also work, but it would widen the public interface, and this fix does not need that. The new helpers belong in the anonymous namespace next to Bit, which the common parameters already use for the three flag values. PageId and CurrentRunFacts are declared in the header, so their position in the file is no obstacle.

All three events end the same way today: add the common parameters, then hand the code and the parameters to Reporter::Instance(). I will put that ending into a second local helper, ReportWithFacts, which takes the event code, the snapshot and the parameters. ReportInstallError passes the f it already holds. ReportInstallerStage and ReportInstallerUpdate have no other use for the facts, so they pass CurrentRunFacts() directly. They already read the source once per event, and that count does not change. The gain for them is that the snapshot is visible in the call, so someone who later adds a run fact to either event has an obvious value to share.

The order of writes must survive the move. The common parameters are written after an event's own parameters, so they win if a key is present in both, and ReportWithFacts keeps that order. The optional facts also need care: app_id, app_type, build_id and version are written only when set, so a value the caller has already put under appid, for example, remains when app_id is empty. The other common keys are always overwritten, and brand_code stays the constant "0". I will move these statements without altering them and keep the comment about optional facts beside them.

ReportInstallError fills the caller's map in place, and the header promises that. ReportWithFacts therefore takes the map by non-const reference, and the caller still finds the complete set of parameters in it after the call. The snapshot is a local value in ReportInstallError, or a temporary that lives until the full call expression ends in the other two functions, so passing it by const reference is safe. No lock is held while the parameters are written or the event is reported.

The comment at the top of the file needs adjusting, since it describes several snapshots per event as the consequence of repeated calls. It should say that events reported here use one snapshot, while a caller that combines CurrentRunFacts with AddCommonEventParams still reads two. The card events in report/card_events.cpp make that combination. They go through the public functions, so their behaviour is untouched by this work, and the comment should be honest about it. A short remark at the start of ReportInstallError should also say why f is handed on, because a later cleanup could otherwise bring back the second read.

A test should install a counting source like the one in my first example and call ReportInstallError with an empty map. It should check that the source ran exactly once and that duration_time and channel_id come from the same call. A second case should put a value under appid, leave app_id empty and check that the value survives, then set app_id and check that it is replaced. For the stage and update events, one source call each and the unchanged parameters are enough to pin down. A delivery function set through Reporter::SetDelivery can probably capture those two, since their maps are local.

@@ -2,7 +2,8 @@
  * Holds the process-wide source of run facts and turns its snapshots into the common event
  * parameters and the installer's own events. The source is swapped under a mutex and shared
  * through a shared_ptr, so readers call it outside the lock. Each CurrentRunFacts call invokes the
- * source again, so an event whose parameters are filled by several calls reads several snapshots.
+ * source again, so each event reported here takes one snapshot and fills all its run facts from
+ * it. A caller that combines CurrentRunFacts with AddCommonEventParams still reads two.
  */
 #include "report/installer_events.h"
 
@@ -21,6 +22,36 @@
 std::shared_ptr<const RunFactsSource> g_source GUARDED_BY(g_mutex);
 
 const char* Bit(uint32_t flags, uint32_t bit) { return base::HasFlag(flags, bit) ? "1" : "0"; }
+
+// Writes the common event parameters from the caller's snapshot; the source is not asked again.
+void WriteCommonParams(const RunFacts& f, base::EventParams& params) {
+  // Optional facts are written only when set, so an earlier value under that key survives; every
+  // other key is overwritten.
+  if (f.app_id) params["appid"] = *f.app_id;
+  if (f.app_type) params["apptype"] = std::to_string(static_cast<uint32_t>(*f.app_type));
+  params["channel_id"] = std::to_string(f.channel_id);
+  if (f.build_id) params["build_id"] = std::to_string(*f.build_id);
+  if (f.version) params["installer_version"] = *f.version;
+  params["from_source"] = f.merged_install_source;
+  params["new_install"] = f.rjf_installed ? "0" : "1";
+  params["exp_id"] = f.experiment_id;
+  params["sdk_product"] = f.sdk_product;
+  params["engine_type"] = std::to_string(static_cast<uint32_t>(f.engine_type));
+  params["brand_code"] = "0";
+  params["disk_strategy"] = std::to_string(f.disk_strategy);
+  params["is_relate_engine"] = Bit(f.flags, base::kFlagRelateEngine);
+  params["is_request_envtest"] = Bit(f.flags, base::kFlagRequestEnvTest);
+  params["is_show_progress"] = Bit(f.flags, base::kFlagShowProgress);
+  params["from"] = std::to_string(f.from);
+}
+
+// Completes `params` with the common event parameters of the snapshot `f` and reports the event.
+// The common parameters are written last, so they replace the event's own value under the same
+// key.
+void ReportWithFacts(const std::string& code, const RunFacts& f, base::EventParams& params) {
+  WriteCommonParams(f, params);
+  Reporter::Instance().Report(code, params);
+}
 
 }  // namespace
 
@@ -47,44 +78,24 @@
 
 std::string VantorDeviceId() { return VantorClient::VantorDeviceId(); }
 
-void AddCommonEventParams(base::EventParams& params) {
-  const RunFacts f = CurrentRunFacts();
-  // Optional facts are written only when set, so an earlier value under that key survives; every
-  // other key is overwritten.
-  if (f.app_id) params["appid"] = *f.app_id;
-  if (f.app_type) params["apptype"] = std::to_string(static_cast<uint32_t>(*f.app_type));
-  params["channel_id"] = std::to_string(f.channel_id);
-  if (f.build_id) params["build_id"] = std::to_string(*f.build_id);
-  if (f.version) params["installer_version"] = *f.version;
-  params["from_source"] = f.merged_install_source;
-  params["new_install"] = f.rjf_installed ? "0" : "1";
-  params["exp_id"] = f.experiment_id;
-  params["sdk_product"] = f.sdk_product;
-  params["engine_type"] = std::to_string(static_cast<uint32_t>(f.engine_type));
-  params["brand_code"] = "0";
-  params["disk_strategy"] = std::to_string(f.disk_strategy);
-  params["is_relate_engine"] = Bit(f.flags, base::kFlagRelateEngine);
-  params["is_request_envtest"] = Bit(f.flags, base::kFlagRequestEnvTest);
-  params["is_show_progress"] = Bit(f.flags, base::kFlagShowProgress);
-  params["from"] = std::to_string(f.from);
-}
+void AddCommonEventParams(base::EventParams& params) { WriteCommonParams(CurrentRunFacts(), params); }
 
 void ReportInstallerStage(int32_t state, bool begin, int32_t type, int32_t duration_ms) {
   base::EventParams params{{"state", std::to_string(state)},
                            {"begin", begin ? "1" : "0"},
                            {"type", std::to_string(type)},
                            {"duration", std::to_string(duration_ms)}};
-  AddCommonEventParams(params);
-  Reporter::Instance().Report("installer_stage", params);
+  ReportWithFacts("installer_stage", CurrentRunFacts(), params);
 }
 
 void ReportInstallerUpdate(int32_t update_step, bool result) {
   base::EventParams params{{"update_step", std::to_string(update_step)}, {"result", result ? "1" : "0"}};
-  AddCommonEventParams(params);
-  Reporter::Instance().Report("installer_update", params);
+  ReportWithFacts("installer_update", CurrentRunFacts(), params);
 }
 
 void ReportInstallError(base::EventParams& params) {
+  // The install task may still be writing, so the error fields and the common parameters share
+  // this one snapshot; a second read could describe a later moment of the run.
   const RunFacts f = CurrentRunFacts();
   params["page_id"] = PageId(f);
   params["card_id"] = "installing_card";
@@ -100,8 +111,7 @@
   params["error_message_2"] = f.error_message_2;
   // Ticks of 100 ns divided by 10'000 give milliseconds.
   params["duration_time"] = std::to_string(f.duration_ticks / 10'000);
-  AddCommonEventParams(params);
-  Reporter::Instance().Report("dt_error", params);
+  ReportWithFacts("dt_error", f, params);
 }
 
 }  // namespace kestrim_report
